An answer queued in DialogAnswerer can reach a custom button only by its object name or its text. If the button has no object name, the answer has to repeat the wording shown to the user, and it fails once that wording is changed or translated. Let an answer also name the button's role in its button box, using Qt's own names such as "AcceptRole" or "DestructiveRole". Where several buttons share the role, the dialog's default one should be preferred, and buttons that a user could not press should be passed over. Answers that find their button today must keep finding the same one.

The second argument of answer() is a button name, and the fallback loop in findButton() compares it with objectName(), with text(), and with text() after the '&' has been removed. A standard button can also be named by its key, such as "Ok". That helps only for buttons created from a standard value, and a button added with its own text has none. If nobody gave that button an object name, its visible text is the only handle left.

This is a practical problem, because callers already depend on such texts. One back office test answers documentChangeBox with "Označi kao sihronizovan", and the window benchmark answers fullSync with "Odustani". If that wording is corrected or shown in another language, the lookup returns nullptr. apply() then logs that the dialog has no such button and rejects it, so the test takes a different path although the dialog still works in the same way.

A button in a QDialogButtonBox already carries something more stable than its text, namely its ButtonRole. QMessageBox uses the same role values and lays out its buttons in a QDialogButtonBox of its own, so a search through the child button boxes covers both kinds of dialog. I therefore let the button string also be a role name, spelled as Qt spells the enumerator. The signature of answer() stays as it is, and no caller has to learn a second function.

I considered reading the role names from the meta-object of QDialogButtonBox. As far as I know, Qt registers StandardButtons there but not ButtonRole, so that lookup would probably come back empty. A small table in roleFromName() does not depend on this. It holds the nine usable roles, and any other string gives InvalidRole, which then means that the name is not a role.

The order of the search decides whether this is compatible. The role is tried only where findButton() returns nullptr today, after the object names and texts have been compared. A button whose object name happens to be "AcceptRole" is therefore still the one that gets clicked. The new search only runs for a name that would otherwise have ended in the warning and the reject() call.

Take a message box named "confirm" with a button "Obriši" in DestructiveRole and a Cancel button, and the call answer("confirm", "DestructiveRole"). Today no object name or text equals "DestructiveRole", so findButton() returns nullptr, the warning says that "confirm" has no button "DestructiveRole", and the box is rejected. With the role search, "Obriši" is clicked, and it would still be clicked if its text became "Delete".

Unlike a text, a role can belong to several buttons. In a box with Save and Save All, both have AcceptRole. findRoleButton() returns the one for which isDefault() is true, because that is the button Enter would press. If no candidate is the default, it takes the first one it meets. So if Save All is the default, "AcceptRole" presses Save All, and without a default among the two it presses whichever the box lists first. I match roles strictly: a standard Yes button has YesRole, so "AcceptRole" does not press it. Treating the two as equal would hide which choice the caller meant.

Because a role does not single out one button, the search should not settle on one that cannot be used. click() does nothing on a disabled button, so choosing it would leave the dialog open with its answer already spent. I skip buttons that are disabled or not visible within the dialog. I also skip button boxes whose window() is not this dialog, since findChildren() descends into child dialogs too, and their accept button says nothing about this one. The search by object name or text keeps its present behaviour for disabled buttons, because those callers asked for one particular button.

When every button in the role is skipped, "has no button" would be misleading, since a disabled one may well exist. For role names, apply() therefore logs that there is no button to press in that role, and then rejects the dialog as it does today. For other names the warning text stays as it is. The comments at the top of the source and above answer() should mention roles, because they are where someone writing a test will look for what the string accepts.

Tests should pin down a custom button reached by its role, and the default button chosen over another in the same role even when the other is listed first. They should also cover a disabled button being passed over for an enabled one, and a dialog whose only button in the role is disabled ending in rejection. One more case should give a button the object name "AcceptRole" while a different button has that role, and expect the named button to be clicked.

@@ -4,6 +4,8 @@
  * answer that fits the dialog's object name and clicks a button or ends the dialog with a result
  * code. Each answer serves one dialog, and the names of handled dialogs collect in m_answered.
  * Answers must be queued before the dialog's event loop gets to run apply().
+ * A button is named by its standard button key, its object name, its text or its role in the
+ * button box; see answer().
  */
 #include "DialogAnswerer.h"
 
@@ -40,6 +42,8 @@
 {
 }
 
+// Besides a standard button, an object name or a text, the button may be a role such as "AcceptRole"
+// or "DestructiveRole". That reaches a button with a text of its own whatever the language.
 void DialogAnswerer::answer(const QString &dialogName, const QString &button)
 {
     // The -1 marks an answer by button: apply() takes a result of 0 or more as a code for done().
@@ -74,6 +78,55 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The names are those of QDialogButtonBox::ButtonRole, whose values QMessageBox shares. A name that
+// is no role gives InvalidRole.
+static QDialogButtonBox::ButtonRole roleFromName(const QString &name)
+{
+    static const struct {
+        const char *name;
+        QDialogButtonBox::ButtonRole role;
+    } roles[] = {
+        {"AcceptRole", QDialogButtonBox::AcceptRole},
+        {"RejectRole", QDialogButtonBox::RejectRole},
+        {"DestructiveRole", QDialogButtonBox::DestructiveRole},
+        {"ActionRole", QDialogButtonBox::ActionRole},
+        {"HelpRole", QDialogButtonBox::HelpRole},
+        {"YesRole", QDialogButtonBox::YesRole},
+        {"NoRole", QDialogButtonBox::NoRole},
+        {"ApplyRole", QDialogButtonBox::ApplyRole},
+        {"ResetRole", QDialogButtonBox::ResetRole},
+    };
+    for (const auto &entry : roles) {
+        if (name == QLatin1String(entry.name))
+            return entry.role;
+    }
+    return QDialogButtonBox::InvalidRole;
+}
+
+// Several buttons may share a role: the default one is preferred, then the first.
+static QAbstractButton *findRoleButton(QWidget *dialog, QDialogButtonBox::ButtonRole role)
+{
+    QAbstractButton *first = nullptr;
+    const auto boxes = dialog->findChildren<QDialogButtonBox *>();
+    for (QDialogButtonBox *box : boxes) {
+        // The search also descends into child dialogs, whose buttons do not answer this one.
+        if (box->window() != dialog)
+            continue;
+        const auto buttons = box->buttons();
+        for (QAbstractButton *b : buttons) {
+            // A click on a disabled button does nothing and would leave the dialog open.
+            if (box->buttonRole(b) != role || !b->isEnabled() || !b->isVisibleTo(dialog))
+                continue;
+            auto *push = qobject_cast<QPushButton *>(b);
+            if (push && push->isDefault())
+                return b;
+            if (!first)
+                first = b;
+        }
+    }
+    return first;
+}
+
 static QAbstractButton *findButton(QWidget *dialog, const QString &name)
 {
     // Message boxes and button boxes share the standard button values.
@@ -101,7 +154,9 @@
         if (b->objectName() == name || b->text() == name || b->text().remove('&') == name)
             return b;
     }
-    return nullptr;
+    // The role comes last, so that a button with such an object name or text is still found first.
+    const QDialogButtonBox::ButtonRole role = roleFromName(name);
+    return role == QDialogButtonBox::InvalidRole ? nullptr : findRoleButton(dialog, role);
 }
 
 void DialogAnswerer::apply(QWidget *widget)
@@ -128,7 +183,11 @@
             b->click();
             return;
         }
-        qWarning() << "DialogAnswerer" << dialog->objectName() << "has no button" << a.button;
+        // Buttons of the role may exist but be disabled or hidden, so a role gets its own text.
+        if (roleFromName(a.button) != QDialogButtonBox::InvalidRole)
+            qWarning() << "DialogAnswerer" << dialog->objectName() << "has no button to press in" << a.button;
+        else
+            qWarning() << "DialogAnswerer" << dialog->objectName() << "has no button" << a.button;
         dialog->reject();
         return;
     }
